Nothing in the socket server's tests checks a client that deliberately sends its text in spaced-out pieces. Cover two cases. A text whose line break and UTF-8 character are split between sends must be acknowledged and arrive as one macro with the right lines. A client that keeps sending but passes the client time-out before finishing must be dropped without an answer, so slow senders cannot hold places indefinitely.

MacroServer promises two things about a client that is slow to send. The text ends at a NUL byte or at the close of the connection, however many sends it takes. The client time-out counts from the connection, not from the last byte received. The tests normally send through SendMacro, which passes the text and its NUL to a single SendAll call, so a short text probably reaches the server in one read. The check just before the idle-client test expects only "/other" to arrive and allows 8 seconds, but it says nothing about a client that keeps sending. A server that restarted its timer on every read could therefore go unnoticed.

I want a small sender that takes a list of pieces and a pause, and returns what the server answers. SendMacro has no way to pause, and it lives in a shared header that I have no reason to change for two tests. SendInPieces therefore sits next to the MacroServerTest fixture and builds on ConnectTo, SendAll and ReadToEnd. It stops sending as soon as SendAll fails, because that is what happens once the server has closed. It still calls ReadToEnd afterwards, so a wrongly sent acknowledgement is not lost.

For the first case I send "/a\r", then "\n/b\xC3", then "\xA4", then a lone NUL, with 20 ms after each piece. These cuts fall where handling each read separately would do damage: CR LF is one line break, and C3 A4 is one character. Joined, the text has the two lines "/a" and "/bä", and the client should get kAck. If each piece were split or decoded separately, there could be a blank line or a broken character. Comparing the complete list from Macros() catches both, and it also catches a text handed on as several macros.

For the second case the time-out is 300 ms, and the client sends "a" forty times with 50 ms after each, followed by a NUL. The NUL cannot leave before about 2000 ms, well past the time-out, while the gaps between pieces normally stay far below 300 ms. A server that counts from the connection drops the client and the reply is "". A server that restarts the timer on each piece would reach the NUL and answer kAck. Ending the text properly is what separates the two: without the NUL, both servers would eventually close with an empty reply, and only a measurement of elapsed time could tell them apart.

Timing is the main risk in such tests. If the sending thread sleeps longer than asked, the NUL only leaves later, so the expected result still holds. The pieces test keeps the default time-out of 5000 ms against about 80 ms of pauses, which leaves ample room on a busy machine. After the drop I also check that no macro was delivered and that ClientCount() is 0, since a dropped client must give up its place as well as go unanswered.

@@ -170,6 +170,21 @@
   QString error;
   EXPECT_TRUE(MacroSocketFolder(error).isEmpty());
   EXPECT_TRUE(error.contains("belongs to another user")) << error.toStdString();
+}
+
+// Sends `pieces` one by one with a pause after each and returns the answer. A server that closes
+// meanwhile ends the sending.
+std::string SendInPieces(const QString& path, const std::vector<std::string>& pieces,
+                         std::chrono::milliseconds pause) {
+  const int fd = ConnectTo(path);
+  if (fd < 0) return "no connection";
+  for (const std::string& piece : pieces) {
+    if (!SendAll(fd, piece)) break;
+    std::this_thread::sleep_for(pause);
+  }
+  std::string reply = ReadToEnd(fd);
+  ::close(fd);
+  return reply;
 }
 
 class MacroServerTest : public ::testing::Test {
@@ -302,6 +317,33 @@
   EXPECT_EQ(Macros(), std::vector<QStringList>{{"/other"}});
 }
 
+TEST_F(MacroServerTest, ATextSentInPiecesIsReadAsOne) {
+  MacroServer server;
+  Serve(server);
+  const QString path = server.SocketPath();
+  // The cuts fall inside a CR LF and inside a UTF-8 character; the NUL comes alone.
+  const std::vector<std::string> pieces{"/a\r", "\n/b\xC3", "\xA4", std::string(1, '\0')};
+  EXPECT_EQ(WhileServing([&] { return SendInPieces(path, pieces, std::chrono::milliseconds(20)); }),
+            kAck);
+  const std::vector<QStringList> expected{{"/a", QString::fromUtf8("/b\xC3\xA4")}};
+  EXPECT_EQ(Macros(), expected);
+}
+
+TEST_F(MacroServerTest, SendingOnDoesNotExtendTheClientTimeout) {
+  MacroServer server;
+  server.SetClientTimeout(300);
+  Serve(server);
+  const QString path = server.SocketPath();
+  // The NUL would follow after two seconds: a time-out counted from the last piece would let the
+  // text end and be acknowledged.
+  std::vector<std::string> pieces(40, "a");
+  pieces.push_back(std::string(1, '\0'));
+  EXPECT_EQ(WhileServing([&] { return SendInPieces(path, pieces, std::chrono::milliseconds(50)); }),
+            "");
+  EXPECT_TRUE(Macros().empty());
+  EXPECT_EQ(server.ClientCount(), 0);
+}
+
 TEST_F(MacroServerTest, IdleClientsMakeRoomForNewOnesSendingClientsKeepTheirPlace) {
   MacroServer server;
   Serve(server);
